`literal_decode` can only decode a recording in one call. It returns the offset already summed with the best score, leaves the final scores in `prev` or `cur` depending on the frame count, and counts frames for renormalisation from zero. The literal baseline therefore cannot be run over frames that arrive in pieces. Please let callers run a decode piecewise: `literal_decode_advance` takes the next frames, and `literal_decode_finish` returns the path and log-probability. However the frames are split, the result must match a single `literal_decode` call bit for bit. `literal_decode` keeps its signature and results.

`literal_decode` does three jobs in one body. It marks the boundary states in `is_bnd` and `bnd_col`, runs the Viterbi frames while filling `bt`, and then takes the argmax and walks `bt` backwards into `path`. Nothing between these jobs is available to the caller, so the frames of a decode have to be present in one block when the call is made.

One might hope to call it once per piece and pass the scores along, but three things prevent that. The first is where the scores end up. The frame loop swaps its local `prev` and `cur` after each frame, so after an odd number of frames the latest scores are in the buffer the caller passed as `cur`, and after an even number they are in the one passed as `prev`. A caller can work this out from the parity, but the function's comment only says what `prev` holds on entry.

The second is the offset. `renormalise` subtracts the top score from the scores and adds it to `offset`, but the function returns `offset + static_cast<double>(prev[state])`. The two parts come back as one number, so the next piece has no direct way to continue the accumulation in the same order.

The third is the frame number. Both the renormalisation test `(t + 1) % renorm_period == 0` and the row of `bt` are derived from `t`, which starts at zero in every call. Take `renorm_period` 4 and eight frames split as 3 and 5. A single call renormalises after frames 3 and 7, counting from zero. Two separate calls never renormalise in the first piece, and in the second they do so at local `t` equal to 3, which is frame 6 of the recording. Subtracting in float at different points can round differently, so the bit-for-bit claim in the header comment would not carry over to such a split.

The backtrack suffers in the same example. With `num_bnd` equal to 2 the stride is 2, so frame 3 of the recording belongs at entry 6 of `bt`. A second call given the same `bt` writes that frame at entry 0, over the first piece. Its traceback also stops at the first frame of its own piece, so the path of the earlier frames is never revised in the light of the later ones.

I therefore split the body along the lines it already has. `index_boundaries` keeps the marking loops, `viterbi_frames` keeps the frame loop, and `trace_back` keeps the argmax and the backward walk. All three sit in the anonymous namespace. `literal_decode` becomes a call to `viterbi_frames` with `first_frame` 0 followed by `trace_back`, and the two new entry points use the same helpers. A separate piecewise loop beside the present one would be quicker to write, but two copies of a reference loop can drift apart, which is the last thing a baseline should do.

`viterbi_frames` takes `first_frame` and computes `frame = first_frame + t`. The renormalisation test and the `bt` row use `frame`, while `log_dens` is still indexed by `t`, because each piece brings only its own density rows. In the 3 and 5 example the second piece has `first_frame` 3, so it covers frames 3 to 7, renormalises after frames 3 and 7, and writes its first row at entry 6 of `bt`. Those are exactly the points and rows of the single call.

The helper returns `prev` after the last swap, which is whichever buffer holds the current scores. `literal_decode` hands that pointer straight to `trace_back`. `literal_decode_advance` compares it with `scores` and copies it back when it differs, so the caller always continues from `scores`. With three frames the result lies in `scratch` and is copied, and with two frames it is already in `scores`. I keep the copy out of `literal_decode` because it would put extra work into the loop being measured and change what its two score buffers contain afterwards.

The offset becomes a `double` that the caller sets to zero before the first piece and passes by pointer to each advance. `renormalise` then adds the same tops in the same order as in a single call, so the double sum is the same too. `literal_decode_finish` takes the offset by value and adds the best score at the end, as `literal_decode` does.

I considered giving `literal_decode` extra parameters for the first frame and the offset. It has C linkage, so whatever calls it probably binds the symbol by name with a fixed argument list, and a changed signature would break that silently. New symbols leave it alone. The piecewise pair also needs fewer arguments per call, since `is_bnd`, `bnd_col` and `path` matter only when the path is read.

Marking the boundary states now happens after the frames instead of before them. That is safe because `viterbi_frames` is not given `is_bnd` or `bnd_col`; only the backward walk reads them. The stride is needed both when writing `bt` and when reading it, so it moves into `bt_stride`, which still yields 1 when there are no boundary states.

The edge cases follow from the same code. An advance of zero frames runs no loop iteration, returns `scores` itself and copies nothing. A `renorm_period` of zero still disables renormalisation. If no state is reachable, the best score is minus infinity, `path` is filled with zeros and the returned value is minus infinity, as in a single call. `trace_back` only reads the scores and `bt`, so a caller may also finish after some pieces to see the best path so far and then carry on advancing.

Some duties remain with the caller, and the comments have to say so. `bt` must be the table of the whole decode, not of one piece, because the walk back covers every frame. `first_frame` must equal the number of frames already run, and the frame count given to `literal_decode_finish` is the total. Memory for `bt` is therefore no smaller than before; what the pieces save is having all the densities in memory together.

A test should decode the same densities once with `literal_decode` and again in pieces, and compare the returned double and the whole `path` for exact equality. The splits should include odd and even piece lengths, an empty piece, and a boundary falling just before and just after a renormalisation, such as 3 and 5 or 4 and 4 with a period of 4. It is also worth comparing `scores` after two different splits of the same frames, since that pins down the copy back from `scratch`, and covering a layout with no boundary states.

@@ -2,7 +2,9 @@
 // time, over a split layout: the baseline that decode and step are shown
 // against.  Built with the extension's flags and nothing else, so the
 // compiler vectorises only what it can on its own.  Both give the kernels'
-// results bit for bit.
+// results bit for bit.  A decode can also be run in pieces:
+// literal_decode_advance takes the next frames and literal_decode_finish
+// reads the path out.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -98,6 +100,64 @@
     return best_s;
 }
 
+// Entries of `bt` per frame.
+std::size_t bt_stride(const LiteralLayout &in)
+{
+    return in.num_bnd > 0 ? static_cast<std::size_t>(in.num_bnd) : 1;
+}
+
+// Marks the boundary states and gives each its column of `bt`.
+void index_boundaries(const LiteralLayout &in, std::int32_t num_states, std::uint8_t *is_bnd,
+                      std::uint32_t *bnd_col)
+{
+    for (std::int32_t s = 0; s < num_states; ++s)
+        is_bnd[s] = 0;
+    for (std::int32_t j = 0; j < in.num_bnd; ++j) {
+        is_bnd[in.bnd_state[j]] = 1;
+        bnd_col[in.bnd_state[j]] = static_cast<std::uint32_t>(j);
+    }
+}
+
+// Runs num_frames frames, the first of them frame `first_frame` of the decode,
+// and returns whichever of `prev` and `cur` holds the scores after the last.
+float *viterbi_frames(const LiteralLayout &in, std::int32_t num_states, const float *log_dens,
+                      std::int32_t first_frame, std::int32_t num_frames, std::int32_t num_cols,
+                      std::int32_t renorm_period, float *prev, float *cur, float *pl,
+                      std::uint32_t *bt, double &offset)
+{
+    const std::size_t stride = bt_stride(in);
+    float d[16];
+    for (std::int32_t t = 0; t < num_frames; ++t) {
+        for (std::int32_t c = 0; c < num_cols; ++c)
+            d[c] = log_dens[static_cast<std::size_t>(t) * num_cols + c];
+        const std::int32_t frame = first_frame + t;
+        viterbi_frame(in, d, prev, cur, pl, bt + static_cast<std::size_t>(frame) * stride);
+        if (renorm_period > 0 && (frame + 1) % renorm_period == 0)
+            renormalise(cur, num_states, offset);
+        std::swap(prev, cur);
+    }
+    return prev;
+}
+
+// Reads the path that ends in the best of `scores` out of `bt` and returns its
+// log-probability.
+double trace_back(const LiteralLayout &in, std::int32_t num_states, std::int32_t num_frames,
+                  const float *scores, double offset, std::uint8_t *is_bnd,
+                  std::uint32_t *bnd_col, const std::uint32_t *bt, std::int64_t *path)
+{
+    const std::size_t stride = bt_stride(in);
+    index_boundaries(in, num_states, is_bnd, bnd_col);
+    const std::int32_t state = first_argmax(scores, num_states);
+    const bool reached = scores[state] > minus_infinity;
+    auto st = static_cast<std::uint32_t>(state);
+    for (std::int32_t t = num_frames - 1; t >= 0; --t) {
+        path[t] = reached ? st : 0;
+        if (reached)
+            st = is_bnd[st] != 0 ? bt[static_cast<std::size_t>(t) * stride + bnd_col[st]] : st - 1;
+    }
+    return offset + static_cast<double>(scores[state]);
+}
+
 }  // namespace
 
 // Decodes num_frames frames into `path` and returns the log-probability.
@@ -110,32 +170,41 @@
                                  float *cur, float *pl, std::uint8_t *is_bnd,
                                  std::uint32_t *bnd_col, std::uint32_t *bt, std::int64_t *path)
 {
-    const LiteralLayout &in = *layout;
-    const std::size_t stride = in.num_bnd > 0 ? static_cast<std::size_t>(in.num_bnd) : 1;
-    for (std::int32_t s = 0; s < num_states; ++s)
-        is_bnd[s] = 0;
-    for (std::int32_t j = 0; j < in.num_bnd; ++j) {
-        is_bnd[in.bnd_state[j]] = 1;
-        bnd_col[in.bnd_state[j]] = static_cast<std::uint32_t>(j);
-    }
     double offset = 0.0;
-    float d[16];
-    for (std::int32_t t = 0; t < num_frames; ++t) {
-        for (std::int32_t c = 0; c < num_cols; ++c)
-            d[c] = log_dens[static_cast<std::size_t>(t) * num_cols + c];
-        viterbi_frame(in, d, prev, cur, pl, bt + static_cast<std::size_t>(t) * stride);
-        if (renorm_period > 0 && (t + 1) % renorm_period == 0) renormalise(cur, num_states, offset);
-        std::swap(prev, cur);
-    }
-    const std::int32_t state = first_argmax(prev, num_states);
-    const bool reached = prev[state] > minus_infinity;
-    auto st = static_cast<std::uint32_t>(state);
-    for (std::int32_t t = num_frames - 1; t >= 0; --t) {
-        path[t] = reached ? st : 0;
-        if (reached)
-            st = is_bnd[st] != 0 ? bt[static_cast<std::size_t>(t) * stride + bnd_col[st]] : st - 1;
-    }
-    return offset + static_cast<double>(prev[state]);
+    const float *scores = viterbi_frames(*layout, num_states, log_dens, 0, num_frames, num_cols,
+                                         renorm_period, prev, cur, pl, bt, offset);
+    return trace_back(*layout, num_states, num_frames, scores, offset, is_bnd, bnd_col, bt, path);
+}
+
+// Runs the next num_frames frames of a decode taken in pieces; `first_frame`
+// counts the frames already run and `log_dens` starts at this piece.  `scores`
+// holds the initial scores and `*offset` zero before the first piece, and both
+// are carried from one piece to the next.  `scratch` has num_states entries and
+// `bt` is the table of the whole decode, sized as for literal_decode.
+extern "C" void literal_decode_advance(const LiteralLayout *layout, std::int32_t num_states,
+                                       const float *log_dens, std::int32_t first_frame,
+                                       std::int32_t num_frames, std::int32_t num_cols,
+                                       std::int32_t renorm_period, float *scores, float *scratch,
+                                       float *pl, std::uint32_t *bt, double *offset)
+{
+    const float *last = viterbi_frames(*layout, num_states, log_dens, first_frame, num_frames,
+                                       num_cols, renorm_period, scores, scratch, pl, bt, *offset);
+    if (last != scores) {
+        for (std::int32_t s = 0; s < num_states; ++s)
+            scores[s] = last[s];
+    }
+}
+
+// Writes the path of a decode taken in pieces, num_frames frames in all, and
+// returns the log-probability.  `scores` and `bt` are only read, so the decode
+// can be advanced further afterwards.
+extern "C" double literal_decode_finish(const LiteralLayout *layout, std::int32_t num_states,
+                                        std::int32_t num_frames, const float *scores,
+                                        double offset, std::uint8_t *is_bnd,
+                                        std::uint32_t *bnd_col, const std::uint32_t *bt,
+                                        std::int64_t *path)
+{
+    return trace_back(*layout, num_states, num_frames, scores, offset, is_bnd, bnd_col, bt, path);
 }
 
 // Steps num_frames frames of `dens` from the belief in `belief`, writing each
